The log tests run on one fixed time, 14:03:07, so they cannot tell a log that reads the clock for each line from one that reads it once when it is opened. Please cover a clock that moves while the log is open. A line should carry the time it was logged, also past midnight and without a second header. A line built in pieces should keep the time it was begun. The failure message should stay as the first lost line left it. The clock text should also be checked at both ends of the day. The program's behaviour stays as it is.

The fixture fixes the local time at 14:03:07 in its constructor, and its comment says that each line of a test reads that time. That makes the expected files easy to write out, but it also hides a whole class of mistakes. If the log read the clock in openLog and reused that value for every later line, the expected bytes would be the same. The time column is checked for its format and its place, not for being the time of the line.

This matters because the time of day is what makes the log useful to whoever reads it after a run. The contract in the log's header is that each event line carries a mark, a blank, the time of day, two blanks and the text. A run can last long enough for the clock to move a good deal between two lines, and it can cross midnight.

The means are already there. The fault layer's fixLocalTime replaces the fixed time whenever it is called, so a test can call it again between two lines. I prefer this to the real clock, which would make the expected bytes unpredictable, and to sleeping, which would make the test slow. I also see no need for a wrapper in the fixture: it would only forward the same six numbers. What does have to change is the constructor's comment, since 14:03:07 now holds only until a test fixes another time. The comment at the top of the file should mention the movable clock as well.

The first new test logs "first" at 14:03:07, moves the clock one second and logs "second". The lines must read "+ 14:03:07  first" and "+ 14:03:08  second". A log with a time kept from the open would write 14:03:07 twice, and the test would fail on the second line. With the clock standing still, both versions write the same bytes, which is exactly the gap.

The same test then sets the clock to 00:00:05 on 10 June and logs a pair through logLines. Both lines of the pair must read 00:00:05. Nothing else may appear between them and the earlier lines, because the long date is handed to openLog once and the header belongs to the opening of the log. I also compare now() with the full date and time before and after the moves. A line shows only hours, minutes and seconds, so the file alone would not reveal a stale day.

Lines built in pieces need a test of their own, because two moments compete there: when the line is begun and when it reaches the file. logBegin is documented as taking the prefix and the text, and the line is then kept until it is complete. The prefix, and with it the time, should therefore belong to the beginning. I expect the implementation to put the prefix into the held text at once, which is probably why the held line is a plain string.

The second test pins this for the three ways a held line can go out. "Command-line: '" is begun at 14:03:07 and completed by logAppend at 14:03:09, and it must read 14:03:07. "cut" is begun at 14:03:09 and pushed out by the next line at 14:04:00, so the file holds "$ 14:03:09  cut? 14:04:00  next". "last" is begun at 14:04:00 and written by closeLog at 14:05:00, and it keeps 14:04:00. A prefix made at write time would give the later time in each of these cases.

In both tests I read the header back from the file right after openLog and put it in front of the expected lines. Its exact text is not the subject here, and repeating it would tie two more tests to its wording. Comparing the whole file against that saved header still catches a second header or any stray byte after it.

The full-disk test has the same blind spot. It loses two lines at the same second, so "from 14:03:07 on" would be found even if the second loss rewrote the message. The header promises the reason of the first failure. I keep the message after "lost", move the clock to 14:03:08, lose "lost too" and require the message to be unchanged. The present checks on its wording stay, and they now also say that the named time is the first one.

Finally, clockText is checked with 09:05:00 alone, where the seconds are zero. Adding midnight, which must give "00:00:00", and the last second of the day, "23:59:59", covers both ends and gives a case with seconds that are not zero. These are calls of a pure function and need no fixture. All of this stays within the tests, so no caller of the log notices anything.

@@ -3,8 +3,8 @@
  * its header line, then takes lines either whole or in pieces, each with a mark chosen by a number
  * and the time. Pieces are held back until a line end completes them, the next line starts or the
  * log is closed. The fixture puts clock and file calls behind a fault layer, so the expected files
- * can be written out byte for byte, writes and locks can be counted, and a full disk can be
- * played.
+ * can be written out byte for byte, the clock can be moved between two lines, writes and locks
+ * can be counted, and a full disk can be played.
  */
 #include "run/log.h"
 
@@ -40,7 +40,7 @@
 // runs the other way, so the log ends before the directory that holds its file.
 class LogTest : public ::testing::Test {
  protected:
-  // With the clock fixed, each line of a test reads 14:03:07.
+  // With the clock fixed, each line of a test reads 14:03:07 until the test fixes another time.
   LogTest() { faults_.fixLocalTime({1995, 6, 9, 14, 3, 7}); }
   std::string logName() const { return dir_.sub("NORVASK.LOG"); }
 
@@ -97,6 +97,26 @@
                                               "* 14:03:07  last");
 }
 
+TEST_F(LogTest, ALineBuiltInPiecesKeepsTheTimeItWasBegun) {
+  ASSERT_TRUE(log_.openLog(Text(logName()), "D"));
+  const std::string header = dir_.readFile("NORVASK.LOG");
+  // The clock moves on before each of the three ways a held line goes out: completed by its line
+  // end, pushed out by the next line and written at the close.
+  log_.logBegin(4, "Command-line: '");
+  faults_.fixLocalTime({1995, 6, 9, 14, 3, 9});
+  log_.logAppend("SCAN'\r\n");
+  log_.logBegin(2, "cut");
+  faults_.fixLocalTime({1995, 6, 9, 14, 4, 0});
+  log_.logLine(1, "next");
+  log_.logBegin(3, "last");
+  faults_.fixLocalTime({1995, 6, 9, 14, 5, 0});
+  log_.closeLog();
+  EXPECT_EQ(dir_.readFile("NORVASK.LOG"), header +
+                                              "+ 14:03:07  Command-line: 'SCAN'\r\n"
+                                              "$ 14:03:09  cut? 14:04:00  next\r\n"
+                                              "* 14:04:00  last");
+}
+
 TEST_F(LogTest, TwoLinesThatBelongTogetherGoOutInOneAppend) {
   ASSERT_TRUE(log_.openLog(Text(logName()), "D"));
   log_.logBegin(2, "cut");
@@ -128,6 +148,25 @@
             "----------  D, Norvask 1.06\r\n~ 14:03:07  " + longest + "\r\n$ 14:03:07  next\r\n");
 }
 
+TEST_F(LogTest, ALineReadsTheTimeItIsLogged) {
+  ASSERT_TRUE(log_.openLog(Text(logName()), "D"));
+  const std::string header = dir_.readFile("NORVASK.LOG");
+  EXPECT_EQ(log_.now(), at(1995, 6, 9, 14, 3, 7));
+  log_.logLine(4, "first");
+  faults_.fixLocalTime({1995, 6, 9, 14, 3, 8});
+  log_.logLine(4, "second");
+  // Past midnight the lines go on with the new time, and no second header is written.
+  faults_.fixLocalTime({1995, 6, 10, 0, 0, 5});
+  EXPECT_EQ(log_.now(), at(1995, 6, 10, 0, 0, 5));
+  log_.logLines(9, "third", 1, "fourth");
+  log_.closeLog();
+  EXPECT_EQ(dir_.readFile("NORVASK.LOG"), header +
+                                              "+ 14:03:07  first\r\n"
+                                              "+ 14:03:08  second\r\n"
+                                              "~ 00:00:05  third\r\n"
+                                              "? 00:00:05  fourth\r\n");
+}
+
 TEST_F(LogTest, ExistingLogIsAppendedTo) {
   dir_.writeFile("NORVASK.LOG", "old line\r\n");
   ASSERT_TRUE(log_.openLog(Text(logName()), "D"));
@@ -161,7 +200,11 @@
   // lines were lost, here 14:03:07.
   faults_.failPath("NORVASK.LOG", ENOSPC, Call::kPwrite);
   full.logLine(1, "lost");
+  const std::string firstFailure = full.failure();
+  // A later loss leaves the message of the first one as it is.
+  faults_.fixLocalTime({1995, 6, 9, 14, 3, 8});
   full.logLine(1, "lost too");
+  EXPECT_EQ(full.failure(), firstFailure);
   EXPECT_NE(full.failure().find("could not be written"), std::string::npos) << full.failure();
   EXPECT_NE(full.failure().find("from 14:03:07 on"), std::string::npos) << full.failure();
 }
@@ -181,6 +224,9 @@
 
 TEST(LogFormatTest, ClockAndLongDate) {
   EXPECT_EQ(clockText(at(2026, 1, 1, 9, 5, 0)), Text("09:05:00"));
+  // The first and the last second of a day.
+  EXPECT_EQ(clockText(at(2026, 1, 1, 0, 0, 0)), Text("00:00:00"));
+  EXPECT_EQ(clockText(at(2026, 1, 1, 23, 59, 59)), Text("23:59:59"));
   const ToolConfig config = defaultToolConfig();
   // The year is cut to two digits, so 2000 reads "00". The dates include the leap day of 2000, a
   // century year that has one because 400 divides it.
